A forward record whose host carries an impossible port, such as `:99999` or `:80a`, is accepted today, because the check of the authority asks only that it is not empty and does not start with a colon. Such a target can never be reached. Saving should fail with the existing "forward host must be an http or https URL" text unless the port, when one is given, is a number from 1 to 65535. A bare trailing colon stays valid. Bracketed hosts must keep working with or without a port, but an unclosed or empty bracket, or other text after it, should be refused too.

The last step of `checkForwardHost` takes the authority, cuts it at the first of `/`, `?` or `#`, drops everything up to the last `@`, and then sets `ok` from two conditions: the remainder is not empty, and its first character is not a colon. The second condition catches a port without a host. Nothing looks at what follows a colon further along, so the port is never judged, although a wrong port makes the target just as unusable as a missing host does.

Take a remainder of `node:99999`. Under the present condition it is not empty and starts with `n`, so `ok` is true and the check succeeds. The same goes for `node:80a`. No TCP port has either value, so forwarding to such a target probably fails later, when somebody tries to pay, and not when the owner saves the record and could still correct it. `SaveName` already returns this check's error to its caller, so a refusal here arrives at the right moment.

I want to replace those two conditions with one question: is the remainder a host with an optional port? `validHostPort` answers it and leaves the number itself to `validPort`. With `node:99999` the host ends at index 4, the rest is `:99999`, the parsed value 99999 is above `kMaxPort`, and the check fails. With `node:8080` the value 8080 lies in range and the check succeeds as before. The two old refusals remain, because an empty remainder and one starting with a colon both give a host end of 0, which is rejected.

Splitting at a colon needs care with IPv6 literals, whose own colons sit inside brackets. Splitting at the first colon would break `[::1]:8080`, which passes today and has to go on passing. So when the remainder starts with `[`, the host runs through the first `]`. Here that bracket is at index 4, the host ends at 5, and the rest is `:8080`. Splitting at the last colon is no better, because in `[::1]` that colon belongs to the address. Once the brackets are read, an unclosed `[::1`, an empty `[]` and a stray tail as in `[::1]x` have no sensible meaning, so they fail as well. I do not validate the address between the brackets, since that is a larger job than checking the port.

For the number I use `std::from_chars` into an `unsigned`. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow through `ec`, so a very long run of digits is refused and does not wrap around into the valid range. Comparing the stop position with the end of the text catches `80a`, where parsing halts after two digits. `text::parseInt64` is the obvious alternative, but it allows a sign, so `:+80` would slip through. Leading zeros remain acceptable, because `0080` still reads as 80.

Two boundary values need a decision. An empty port, as in `node:`, is legal URL syntax and means the scheme's default. It passes today, so `validPort` accepts it. Port 0 passes today too, but it is no port that a client can connect to, so I refuse it. That makes the accepted range 1 to 65535, with both ends included.

I keep the failure text as it is. A separate message about ports would be more precise, but the header documents this one text for a bad forward host, and a URL with an impossible port is not a usable http or https URL anyway. The signature stays the same, so `SaveName` needs no change. One effect is worth knowing: a record already stored with such a port will probably be refused the next time it is saved, until its host is corrected.

A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, along with `80a`, `+80` and a digit run too long for an `unsigned`. It should also cover the bare trailing colon, a bracketed host with and without a port, and the three malformed bracket forms. A port after a user part, as in `user:pw@node:8080`, deserves a case as well, because the colon before the `@` must not be taken for the start of a port. The existing `rfind` and `remove_prefix` already remove that part before `validHostPort` runs.

@@ -1,11 +1,14 @@
 /*
  * Judges a record by its text alone: byte lengths against a table, the characters of a new name,
- * the shape of a forward target. Each check returns an empty success or a failure text and leaves
- * its arguments alone. The size check goes first, so the later scans run over bounded input.
+ * the shape of a forward target and its port. Each check returns an empty success or a failure
+ * text and leaves its arguments alone. The size check goes first, so the later scans run over
+ * bounded input.
  */
 #include "store/recordcheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -17,6 +20,36 @@
 Result<void> within(std::string_view field, std::size_t size, std::size_t limit) {
   if (size <= limit) return {};
   return fail(Sprintf("%s is too long (%d bytes, at most %d)", field, size, limit));
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// Whether port, the text after a host's colon, is a port number from 1 to kMaxPort. An empty one
+// passes: a URL may end its authority in a bare ":", which means the scheme's default port.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, value);
+  return ec == std::errc() && stop == end && value >= 1 && value <= kMaxPort;
+}
+
+// Whether hostPort, an authority without its user part, is a host with an optional port. A host
+// in brackets is an IPv6 address, whose own colons do not begin a port; the address itself is not
+// checked.
+bool validHostPort(std::string_view hostPort) {
+  std::size_t hostEnd = 0;
+  if (text::startsWith(hostPort, "[")) {
+    const std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = hostPort.substr(hostEnd);
+  if (rest.empty()) return true;
+  return rest.front() == ':' && validPort(rest.substr(1));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    ok = !authority.empty() && authority.front() != ':';
+    ok = validHostPort(authority);
   }
   if (!ok) return fail("forward host must be an http or https URL");
   return {};
